Two villagers lose track of the dolls they give away. The woman who gives two dolls records the gift only after both fit. If the second has no room, the script ends without a word, and the next visit hands out the first doll again. The doll maker answers a lack of room with the same goodbye as a refusal, and keeps promising to make a doll from the first choice after that doll is made. We want each of the two dolls given once, a clear word when there is no room, and a doll maker's greeting that is still true on later visits.

Script 1110 gives two dolls with two opcode 19 instructions, species 4 and then species 2, and both jump to `kEnd` when the doll cannot be given. Flag 112, which the script tests at its start, is set only after both instructions have succeeded. So the script treats the gift as one unit, although it is made in two steps that can fail separately.

The bad case is a player with room for exactly one doll. Under the present lines the species 4 doll is given, the species 2 instruction jumps to `kEnd`, and flag 112 stays unset. On the next visit the test in slot 0 fails, talk 2316 plays again, and another species 4 doll is given. If the player again has room for only one, the same thing repeats, and species 2 is never reached. The comment says the gift is made once, which does not hold here.

The silence is a problem of its own. Talk 2316 tells the player to take the dolls along, and then the script stops with no explanation. In script 1111 the failure is not silent but misleading. The doll maker's opcode 19 jumps to slot 10 when there is no room, and slot 10 plays talk 2323, which is also where a refusal and a cancelled companion choice end. The player has just chosen a companion and is told to come back when the mood strikes.

Script 1111 also opens with talk 2320 on every visit. That talk promises that the first companion chosen will be made into a doll. Once flag 113 is set, the promise has already been kept, yet the doll maker repeats it and then only comments on the choice with talk 2322. This is the same fault as the villager's: the words do not follow what has been given.

For the villager I add a second flag, 117, set directly after the species 4 doll is given. Flag 112 keeps its meaning of both dolls given, so a save that already has it set still goes straight to talk 2317. Moving flag 112 up behind the first doll would stop the duplicates, but it would also lose the second doll for good when there is no room. Reusing flag 3, which offers the doll book, as the marker would tie two unrelated facts together, and other data may well set that flag too.

With room for one doll, the new program gives species 4, sets flag 117 and passes over the return greeting to slot 7. There the species 2 instruction finds no room and jumps to slot 15, where talk 2344 says that she is keeping the other doll. On the next visit slot 0 falls through and slot 1 jumps to slot 6. Talk 2345 then asks the player to take the remaining doll, and slot 7 tries species 2 again. If it succeeds, flags 112 and 3 are set as before. With room for neither, the first instruction jumps to slot 13, talk 2343 explains it, and no flag changes, so the next visit starts from the full greeting.

Slot 5 looks odd, because it tests flag 117 right after slot 4 sets it. It serves as a forward jump over talk 2345, which is meant only for a returning player. Giving species 2 in two separate branches would avoid that test, but it would duplicate the instruction, the two flag settings and the ending. One test is cheaper and keeps a single place where the second doll is given.

For the doll maker I move the test of flag 113 to slot 0 and split the script into two paths. The first path keeps talk 2320, the companion choice and the doll, and sends a lack of room to talk 2346 in slot 7. The second path asks with talk 2347, which invites another companion choice without promising a doll, and ends with talk 2322 as today. Refusals and cancels on both paths still reach talk 2323, now in slot 13. When there is no room, flag 113 stays unset, so the doll is made from the companion chosen on a later visit, and talk 2346 says so.

The talk numbers 2343 to 2347 and flag 117 must not be in use elsewhere. `DataSet::Add` replaces a file of the same path, so a clash between talk numbers would go unnoticed. I still have to check the other generators for both. The new texts keep to two lines a page and use `kTalkNextPage` between pages, like the longer talks here, and they should probably go through the same window checks.

Tests should run script 1110 with room for two dolls, one and none. The one-doll case needs a second run after space is freed, expecting one species 4 and one species 2 doll in total, with flag 112 set only at the end. For script 1111, a run without room should play talk 2346 and leave flag 113 unset, and a run with flag 113 set should open with talk 2347 and give no doll. A refusal on either path should still play talk 2323.

@@ -100,36 +100,62 @@
     // 121, the doll box notice (object 121 in the village).
     AddTalk(set, 2314, "", 0, {"人形預かり所の 掲示板だ。\\nボックスを 開きますか？"});
     AddScript(set, 121, {{5, 0, 2314, 1, kEnd}, {25}, {0}});
-    // 1110, a villager who gives the player two dolls of her own (object 110 in the village), once.
+    // 1110, a villager who gives the player two dolls of her own (object 110 in the village), once. The
+    // first doll is marked given by itself (117), both together by 112: when there is no room for a doll
+    // she says so and keeps it, and the next time she goes on with what is still to be given.
     AddTalk(set, 2316, "村人", 2, {"旅に 出るのね。\\nこの子たちも 連れて いって。"});
     AddTalk(set, 2317, "村人", 2, {"その子たちを よろしくね。"});
+    AddTalk(set, 2343, "村人", 2,
+            {"あら、人形が いっぱいで\\n連れて いけないのね。", kTalkNextPage,
+             "この子たちは まだ 預かっておくわ。\\n空きが できたら また 来てね。"});
+    AddTalk(set, 2344, "村人", 2,
+            {"もう一体は 連れて いけないのね。\\nわたしが 預かっておくわ。", kTalkNextPage,
+             "空きが できたら また 来てね。"});
+    AddTalk(set, 2345, "村人", 2, {"待っていたわ。\\nもう一体の 子も 連れて いって。"});
     AddScript(set, 1110, {
-                             {9, 0, 112, 7},             // given before: to slot 7
+                             {9, 0, 112, 11},          // both given before: to slot 11
+                             {9, 0, 117, 6},           // the first given before: to slot 6
                              {5, 0, 2316},
-                             {19, 0, 4, 0, 5, 1, kEnd},  // species 4, style 0, level 5, met here
-                             {19, 0, 2, 0, 5, 1, kEnd},  // and species 2
+                             {19, 0, 4, 0, 5, 1, 13},  // species 4, level 5, met here; no room: slot 13
+                             {6, 0, 117, 1},
+                             {9, 0, 117, 7},           // just given: on to slot 7
+                             {5, 0, 2345},             // back for the second one
+                             {19, 0, 2, 0, 5, 1, 15},  // and species 2; no room: slot 15
                              {6, 0, 112, 1},
-                             {6, 0, 3, 1},               // the doll book is offered from now on
+                             {6, 0, 3, 1},             // the doll book is offered from now on
                              {0},
                              {5, 0, 2317},
                              {0},
+                             {5, 0, 2343},
+                             {0},
+                             {5, 0, 2344},
+                             {0},
                          });
     // 1111, the doll maker (object 111 in the village): the companion chosen from the doll book each
-    // time, and a doll made of the first one chosen.
+    // time, and a doll made of the first one chosen. When there is no room for the doll, the doll maker
+    // says so and makes it of the one chosen another time; once it is made, the greeting no longer
+    // promises it.
     AddTalk(set, 2320, "人形師", 2, {"人形図鑑から 好きな 子を 選んでごらん。\\nはじめての 子は 人形に して あげよう。"});
     AddTalk(set, 2321, "人形師", 2, {"\\qの 人形だ。\\n大事に してやってくれ。"});
     AddTalk(set, 2322, "人形師", 2, {"\\qか。\\nいい 相棒を 選んだね。"});
     AddTalk(set, 2323, "人形師", 2, {"気が 向いたら また おいで。"});
+    AddTalk(set, 2346, "人形師", 2,
+            {"\\qの 人形を 渡したいが\\nもう 人形が いっぱいの ようだね。", kTalkNextPage,
+             "空きが できたら また 選びに おいで。\\nその子を 人形に して あげよう。"});
+    AddTalk(set, 2347, "人形師", 2, {"人形図鑑から 次の 相棒を\\n選んで みるかい？"});
     AddScript(set, 1111, {
-                             {5, 0, 2320, 1, 10},       // no: slot 10
-                             {38, 0, 10},               // the companion choice; a cancel to slot 10
-                             {9, 0, 113, 7},            // a doll made before: to slot 7
-                             {19, 0, 0, 0, 0, 1, 10},   // the companion's doll; no room: slot 10
+                             {9, 0, 113, 9},          // the doll made before: to slot 9
+                             {5, 0, 2320, 1, 13},     // no: slot 13
+                             {38, 0, 13},             // the companion choice; a cancel to slot 13
+                             {19, 0, 0, 0, 0, 1, 7},  // the companion's doll; no room: slot 7
                              {6, 0, 113, 1},
                              {5, 0, 2321},
                              {0},
+                             {5, 0, 2346},
+                             {0},
+                             {5, 0, 2347, 1, 13},     // no: slot 13
+                             {38, 0, 13},             // the companion choice alone; a cancel to slot 13
                              {5, 0, 2322},
-                             {0},
                              {0},
                              {5, 0, 2323},
                              {0},
